The role SecondsSinceLastUpdate tells how long ago a belt last reported, but a screen that has read it keeps the old number until the belt list next changes. A belt that has gone silent therefore still looks fresh, which is the very case the age should reveal. While belts are listed, attached views should be told about once a second that the ages have moved on, and the belt list should stay quiet while it is empty. If such a refresh makes a belt appear in or vanish from a filtered view, that view must announce its new Count.

The age is a value that changes without any event in the list. getDataByIndex answers SecondsSinceLastUpdate with belt->getSecondsSinceLastUpdate(), which counts from the last report to the moment of the call. A direct call is therefore always right. A view, however, keeps what it has read until the model signals a change, and time passing signals nothing. The constructor does create updateTimer, but it gives the timer no interval, connects nothing to its timeout and does not start it there.

Take a single belt that reports at 12:00:00 and then falls silent. The reset in reorder makes an attached view read the age, and it gets 0. At 12:00:10 a direct getDataByIndex call gives 10, while the view still shows 0 if nothing else has touched the list. With a timed announcement the view reads again about once a second and shows roughly 1, 2 and so on up to 10.

The model is the right place for the clock. Each screen could run its own timer and query the age by row or by address, but then every screen would repeat the work and bypass the role that exists for this purpose. The unused updateTimer is already a child of the model, so it lives in the model's thread and is destroyed with it. I only have to give it an interval and something to do.

On timeout I emit dataChanged over all rows and columns, with SecondsSinceLastUpdate as the only role. Calling reorder from the timer would also refresh the ages, but it resets the model, and a reset every second would probably cost a screen its selection and scroll position. The order does not need it either, because every age grows at the same pace. Naming one role also lets a view leave names, addresses and signal strengths alone.

The interval is 1000 ms because the age is an int in whole seconds. A shorter one would mostly announce numbers that have not changed. The default timer type is coarse, so a tick may come slightly early or late, and a screen may occasionally skip a number or show it twice. That is acceptable for an age display, since every read is computed afresh and no error builds up.

The timer should not run without need. Since reorder has just made the views read everything, I start the timer right after endResetModel, and only if there are rows. QTimer::start restarts a running timer, so the announcement comes one full interval after the latest reorder. When reorders come faster than once a second, their resets keep the ages current and the timer never fires.

The list can also become empty without a reorder, for example through a removal. For that case the timeout handler checks rowCount() first, stops the timer when it is 0 and emits nothing. This also avoids building an index for row -1. The next reorder that finds a belt starts the timer again. At worst there is one useless wake-up after the last belt goes, which is cheaper than hooking every way of removing a row.

The announcement has an effect on FilteredHrBeltModel. QSortFilterProxyModel, with its default dynamic filtering, judges the changed source rows again on every dataChanged, whatever role is named. DeviceManager builds its view with SHOW_UNASSIGNED, so a belt that a kit has taken since the last judgement can now leave the view on a tick. That result is correct, but it happens while the source's own count stays the same, so the source's modelCountChanged does not fire. A screen bound to Count would then keep a wrong number.

Suppose the view has shown four belts, one of them is given to a kit, and nobody calls updateFilter. At present the view stays at four until the source changes. With the ticks the row goes after about a second and getModelCount gives 3, so modelCountChanged has to follow. I let the proxy's rowsInserted and rowsRemoved set a flag, and its modelCountChanged clear it. When the source's dataChanged arrives and the flag is set, the view announces the count.

Connecting rowsInserted and rowsRemoved straight to modelCountChanged would be shorter. However, updateFilter already emits after invalidateFilter, so its listeners would be told twice for one change. The flag avoids that, because any announcement clears it. The order of connections matters: the dataChanged connection is made after setSourceModel, so the base class has already moved its rows when my handler runs. I also do not compare counts, since calling rowCount there would force the proxy to build its mapping earlier than it does now.

The constructor accepts a null source today, and I keep that by returning before the new connections. Two comments need care. The one saying that only updateFilter announces a count for a source of another type becomes false, because a data change can now do so as well. The one in updateFilter stays true, but it should say that a timed announcement counts as a change in the source, and that the call is still worth making because it acts at once.

A test should report one belt, attach a QSignalSpy to dataChanged and wait a little over a second. It should then find a signal covering row 0 whose role list holds just SecondsSinceLastUpdate, and no modelReset from the wait. After deleteHrBelt empties the list, a further wait should bring no dataChanged. For the view, a belt given to a kit without updateFilter should disappear after a tick, with one modelCountChanged. Existing tests that run an event loop for longer than a second will see the extra dataChanged signals, so any that count them exactly still have to be checked.

@@ -5,6 +5,9 @@
  * only until the next report or load. Role reads go from data through getDataByIndex to the belt's
  * own locked getters. The proxy at the end passes rows on after asking the kit model whether a
  * belt is taken.
+ *
+ * The age of a report grows without any event in the list. A timer therefore announces the age
+ * role whenever a second has passed without a reorder; it rests while the list is empty.
  */
 #include "Datalayer/HrBeltModel.h"
 
@@ -17,12 +20,40 @@
 #include <QDebug>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Ages are whole seconds, so a shorter interval would mostly announce values that have not changed.
+constexpr int kAgeIntervalMs = 1000;
+
+// Tells attached views to read the age of every belt again. Only that role is named, so a view can
+// leave the other values alone. The model must have at least one row.
+void announceAges(HrBeltModel* model)
+{
+    const QModelIndex first = model->index(0, 0);
+    const QModelIndex last = model->index(model->rowCount() - 1, model->columnCount() - 1);
+    emit model->dataChanged(first, last, {HrBeltModel::SecondsSinceLastUpdate});
+}
+
+} // namespace
 
 HrBeltModel::HrBeltModel()
     : StandardModel(nullptr, true)
 {
     setEraseFileOnRemove(true);
+    // Started by reorder, once there is a belt whose age can grow.
     updateTimer = new QTimer(this);
+    updateTimer->setInterval(kAgeIntervalMs);
+    connect(updateTimer, &QTimer::timeout, this, [this]() {
+        // A removal can empty the list without a reorder; the next reorder with a belt starts the
+        // timer again.
+        if (rowCount() == 0) {
+            updateTimer->stop();
+            return;
+        }
+        announceAges(this);
+    });
 }
 
 HrBeltModel::~HrBeltModel() = default;
@@ -76,6 +107,8 @@
     case LastUpdateRole:
         return belt->getLastUpdate();
     case SecondsSinceLastUpdate:
+        // Counted up to this call. A view that read it earlier holds an old value until the timer
+        // announces the role again.
         return belt->getSecondsSinceLastUpdate();
     case DisplayRole:
         // A belt named "Run" with address 0xA1B2 and type "T2" reads "Run_A1B2_T2".
@@ -149,6 +182,12 @@
         });
     }
     endResetModel();
+    // The reset has just made the views read every age, so the next announcement is due one full
+    // interval from now: start() also restarts a running timer.
+    if (rowCount() > 0)
+        updateTimer->start();
+    else
+        updateTimer->stop();
     qCInfo(quData).noquote() << " After ordering HeartRateBelt Model";
 }
 
@@ -223,9 +262,24 @@
 {
     setSourceModel(source);
     // Passes the source's count signal on as this view's own. With a source of another type, only
-    // updateFilter announces a count.
+    // updateFilter and the data changes handled below announce a count.
     if (auto* standard = qobject_cast<StandardModel*>(source))
         connect(standard, &StandardModel::modelCountChanged, this, &FilteredHrBeltModel::modelCountChanged);
+    if (source == nullptr)
+        return;
+    // A data change in the source, such as the timed age announcement, makes the base class judge
+    // the changed rows again. Rows can then come or go here while the source's count stays the
+    // same. The flag remembers such a move until a count is announced, so none is announced twice.
+    auto unannounced = std::make_shared<bool>(false);
+    const auto rowsMoved = [unannounced]() { *unannounced = true; };
+    connect(this, &QAbstractItemModel::rowsInserted, this, rowsMoved);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, rowsMoved);
+    connect(this, &FilteredHrBeltModel::modelCountChanged, this, [unannounced]() { *unannounced = false; });
+    // Connected after setSourceModel, so the base class has already moved its rows when this runs.
+    connect(source, &QAbstractItemModel::dataChanged, this, [this, unannounced]() {
+        if (*unannounced)
+            emit modelCountChanged();
+    });
 }
 
 FilteredHrBeltModel::~FilteredHrBeltModel() = default;
@@ -249,7 +303,8 @@
 {
     qDebug().noquote() << "updating heartrate filter";
     // Nothing here listens to the kit model. After a belt is given to or taken from a kit, this
-    // call makes the rows be judged again without waiting for a change in the source.
+    // call makes the rows be judged again without waiting for a change in the source. The timed age
+    // announcement of HrBeltModel is such a change too, but it can be a second away.
     invalidateFilter();
     emit modelCountChanged();
 }
